A Histogram can publish wrong series. Bounds given out of order, repeated, or including NaN or an infinity give buckets with wrong counts or duplicate le values. An infinite or extremely long observation, or a total too large for the microsecond counter, leaves _sum with a number that looks plausible but is false, and the sum can even fall. Bucket counts should be right for whatever bounds are passed, with the snapshot listing the finite, distinct bounds in ascending order. A sum that cannot be represented should read as +Inf and stay there. Ordinary bounds and durations must give the same output as today.

Histogram trusts two inputs that it should not trust: the bounds given to its constructor and the size of each observed duration. The constructor moves upperBounds straight into bounds_ and allocates one slot per bound plus one for overflow. Observe then walks bounds_ from the front while seconds is greater than the current bound, and adds one to the slot where it stops. That search is correct only when the bounds ascend.

Take bounds {1, 0.1} and one observation of 0.5. Under the present code 0.5 is not greater than 1, so the walk stops at slot 0. Read builds running totals from the slots, which gives 1, 1, 1. The second total belongs to the bound 0.1, so the scrape claims that a 0.5 second call finished within 0.1 seconds. With sorted bounds {0.1, 1}, the walk passes 0.1 and stops at slot 1, and the totals are 0, 1, 1, which is the right answer.

Repeated and non-finite bounds fail differently. With {0.1, 0.1, 1} the counts are right, but two bucket samples carry the same le value, and a scraper may treat them as duplicates of one series. An explicit infinity at the end has the same effect, because a snapshot always has a final +Inf entry after the entries for the bounds. A NaN bound is worse: every comparison with NaN is false, so the walk always stops there and no larger bound or overflow slot is ever reached.

I want to clean the bounds once, in the constructor, before anything depends on them. NormalizedBounds drops the values that are not finite, sorts the rest and removes repeats. The non-finite values have to go first, because NaN breaks the strict weak ordering that std::sort requires. Dropping an explicit +Inf loses nothing, since the overflow slot already counts what lies above the last finite bound. A bound of minus infinity could never match a duration that is at least 0, so it carries no information either.

Throwing on bad bounds would be the other obvious choice. I decide against it because these histograms are probably built as members of long-lived metrics objects, where an exception during construction would take down a service over a monitoring detail. The bounds also have one sensible reading as a set, so nothing has to be guessed. Making Observe cope with unsorted bounds would be a poor trade: it would add work to every observation, and Read would still produce running totals in the wrong order.

The allocation needs some care. The slot array takes its size from bounds_.size(), not from the parameter, and bounds_ is declared before buckets_ in the class, so it is initialized first. Cleaning inside the initializer of bounds_ therefore gives the array, the zeroing loop, Observe and Read one consistent size. If the cleaning ran later in the constructor body, the array could have more slots than the later loops use. That would do no harm, but it would be confusing.

The second weakness is the sum. Observe multiplies seconds by 1e6, passes the product to std::llround and casts the result to uint64_t. For an infinite product, or one of 2^63 or more, the return value of llround is unspecified. A typical result is the smallest long long, which becomes 2^63 after the cast. In that case one infinite observation adds about 9.22e12 seconds to the sum, and a second one wraps the counter back to where it started. Neither outcome tells the person reading a dashboard that something is wrong.

Large finite values can go wrong even when each conversion is valid. Three observations of 9e12 seconds are 9e18 microseconds each. After two of them the counter holds 1.8e19, which still fits in 64 bits. The third fetch_add wraps it, and Read then reports about 8.55e12 seconds, less than before. Real calls never last that long, but a faulty clock or a division by zero in the code that measures them could produce such a value, and a sum of non-negative durations should not fall.

My answer is a ceiling. ToMicros returns kSumCeiling, the largest uint64_t, when the product is 2^63 or more, and otherwise rounds as before. The comparison uses 0x1p63 because that double is exact, while the largest long long is not representable as a double. AddSaturating stores the ceiling whenever the exact total would reach or pass it, and Read reports the ceiling as infinity. In the example above, the second observation still gives 1.8e13 seconds, and the third gives +Inf. An infinite observation gives +Inf at once, which is also its true mathematical sum.

The cost is that one infinite observation makes the sum +Inf for the rest of the process. I considered leaving such values out of the sum, but then the observation count would include them and the sum would not, so an average computed from the two would be quietly too low. Clamping each value to some long duration would need an arbitrary limit and would still invent a number. The exposition format accepts +Inf as a sample value, and it is an obvious sign that something needs attention.

A plain fetch_add cannot stop at a ceiling, so AddSaturating uses a compare_exchange_weak loop. When another thread changes the counter first, the failed exchange reloads current and the total is computed again, so no addition is lost. This still takes no lock, though under heavy contention a thread may retry a few times. Relaxed order remains sufficient, because the sum publishes no other data, and a snapshot was never an exact moment across the slots and the sum. The subtraction kSumCeiling - current cannot underflow, and once current is at the ceiling the difference is 0, so the value stays there.

Existing users should see no difference. The registry call latencies use LatencyBuckets, whose finite values already ascend without repeats, and a duration such as 0.0123456 still adds 12346 microseconds. Tests should compare bounds {1, 0.1, 0.1, infinity, NaN} with {0.1, 1} and expect equal snapshots for the same observations. They should also check that an infinite observation lands only in the last cumulative entry, that the sum is then infinite and remains so after an ordinary observation, and that three observations of 9e12 seconds end at infinity. An ordinary sequence with its known finite sum should be checked alongside them.

@@ -1,20 +1,65 @@
 /*
  * Histogram keeps one non-cumulative atomic count per upper bound, plus one overflow slot, and a
- * sum in whole microseconds, so Observe can run on many threads without a lock. Read turns the
- * slot counts into running totals. PrometheusText appends HELP/TYPE lines and samples to one
+ * sum in whole microseconds, so Observe can run on many threads without a lock. The constructor
+ * sorts the bounds and drops repeats and non-finite values. The sum stops at a ceiling, which reads
+ * as +Inf, instead of wrapping around. Read turns the slot counts into running totals.
+ * PrometheusText appends HELP/TYPE lines and samples to one
  * growing string. HistogramSamples writes a snapshot as the _bucket series with an added le label,
  * then _sum and _count.
  */
 #include "common/metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace corvano {
 
+namespace {
+
+// The largest value of the microsecond sum. It stands for every total that does not fit, and Read
+// reports it as +Inf.
+constexpr uint64_t kSumCeiling = std::numeric_limits<uint64_t>::max();
+
+// The finite bounds in ascending order, each once. Observe stops at the first bound that is not
+// below the value, so it needs them sorted. An explicit +Inf would repeat the overflow slot, and a
+// NaN would catch every value that reaches it.
+std::vector<double> NormalizedBounds(std::vector<double> bounds) {
+    // NaN has to go before the sort, which needs a consistent order.
+    bounds.erase(std::remove_if(bounds.begin(), bounds.end(),
+                                [](double bound) { return !std::isfinite(bound); }),
+                 bounds.end());
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// Rounds a duration to whole microseconds. Observe has already replaced NaN and negative values
+// with 0.
+uint64_t ToMicros(double seconds) {
+    const double micros = seconds * 1e6;
+    // From 2^63 on, infinity included, the result of llround is unspecified.
+    if (micros >= 0x1p63) return kSumCeiling;
+    return static_cast<uint64_t>(std::llround(micros));
+}
+
+// Adds to the sum without wrapping: a total that would reach the ceiling stays there for good.
+void AddSaturating(std::atomic<uint64_t>& sum, uint64_t micros) {
+    uint64_t current = sum.load(std::memory_order_relaxed);
+    uint64_t next;
+    do {
+        // A failed exchange reloads current, so next is worked out again from the newer value.
+        next = micros < kSumCeiling - current ? current + micros : kSumCeiling;
+    } while (!sum.compare_exchange_weak(current, next, std::memory_order_relaxed));
+}
+
+}  // namespace
+
 Histogram::Histogram(std::vector<double> upperBounds)
-    : bounds_(std::move(upperBounds)), buckets_(new std::atomic<uint64_t>[bounds_.size() + 1]) {
+    : bounds_(NormalizedBounds(std::move(upperBounds))),
+      buckets_(new std::atomic<uint64_t>[bounds_.size() + 1]) {
+    // bounds_ is initialized first, so the slots match the bounds that are left after the cleanup.
     // The slots are allocated with new[] and then zeroed one by one, so no slot starts with an
     // indeterminate value.
     for (std::size_t i = 0; i <= bounds_.size(); ++i) buckets_[i].store(0);
@@ -26,8 +71,8 @@
     while (i < bounds_.size() && seconds > bounds_[i]) ++i;
     buckets_[i].fetch_add(1, std::memory_order_relaxed);
     // The sum is kept as rounded microseconds in an integer atomic: 0.0123456 s adds 12346, and
-    // Read divides by 1e6 again.
-    sumMicros_.fetch_add(static_cast<uint64_t>(std::llround(seconds * 1e6)), std::memory_order_relaxed);
+    // Read divides by 1e6 again. An infinite or far too long duration takes the sum to its ceiling.
+    AddSaturating(sumMicros_, ToMicros(seconds));
 }
 
 Histogram::Snapshot Histogram::Read() const {
@@ -44,7 +89,11 @@
     // The last running total covers every slot, the +Inf one included, so it is the number of
     // observations.
     s.count = running;
-    s.sum = static_cast<double>(sumMicros_.load(std::memory_order_relaxed)) / 1e6;
+    // At the ceiling the true sum is no longer known, so +Inf is reported rather than a number that
+    // only looks plausible.
+    const uint64_t micros = sumMicros_.load(std::memory_order_relaxed);
+    s.sum = micros == kSumCeiling ? std::numeric_limits<double>::infinity()
+                                  : static_cast<double>(micros) / 1e6;
     return s;
 }
 
